When a row of the fault text or load failure checks fails, the output does not say which input produced the wrong text: the fault check adds nothing, and the load check repeats the expected words. A failing row should state its input values, so that the cause can be read from the test log.

Both loops run many rows through one EXPECT_THAT, so the line number of a failure does not identify the row. The fault loop streams no message, which leaves only the expected and the actual text. The load loop streams c.text, but the matcher is Eq(head + c.text), so those words already stand in the expected value. Neither output shows the fields that FaultText and LoadFailureText work from.

That matters because the texts do not show all of those fields. The last fault row, CalleeFault{0xC0000135u}, expects "exception (code 0xC0000135)". If it fails today, nothing says whether hasAccess was set. With the fields streamed, the failure also says "code 0xc0000135, hasAccess false, accessKind 0, accessTarget 0". The load row with code 1114 today repeats its system error sentence. It will instead print the code, fileFound, fileRead, the system text, and machine and processMachine, both as 0x14c. A reader can then see that the two machines agree and that no mismatch should be reported.

I stream the fields at each assertion and do not add a printer for CalleeFault or ModuleLoadError, because each struct is printed in only one loop. The names in the message are the member names, so they can be searched for directly. Codes of faults, addresses and machine values are easier to recognise in hex, so I use std::hex with std::showbase and include <ios> for them. The load error code stays decimal, as in "system error 1114", which means the manipulators have to come after it. The system text goes in quotes, so that an empty one is still noticeable.

Dropping c.text from the load message loses nothing, since the matcher prints it as part of the expected value. The rows, matchers and expected texts stay as they are, so what passes today still passes. The new output appears only on a failure, and I see no need for a test of its own. Temporarily altering one expected text in each table is enough to check how the message reads.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 
 #include "image/PeHeaders.h"
@@ -97,7 +98,12 @@
       {CalleeFault{0xE0000101u}, "an exception raised by the program (code 0xE0000101)"},
       {CalleeFault{0xC0000135u}, "exception (code 0xC0000135)"},
   };
-  for (const FaultCase& c : cases) EXPECT_THAT(FaultText(c.fault), Eq(c.text));
+  // The text does not show every field (an access that is not set, say), so a failing row prints
+  // them all.
+  for (const FaultCase& c : cases)
+    EXPECT_THAT(FaultText(c.fault), Eq(c.text))
+        << std::hex << std::showbase << "code " << c.fault.code << ", hasAccess " << c.fault.hasAccess
+        << ", accessKind " << c.fault.accessKind << ", accessTarget " << c.fault.accessTarget;
 }
 
 // systemText may be empty, and then no quotes follow the error number. processMachine is a plain
@@ -149,7 +155,12 @@
        "system error 1114 \"DLL initialization failed.\""},
   };
   for (const LoadCase& c : cases)
-    EXPECT_THAT(LoadFailureText("C:\\m.dll", c.error, c.systemText, c.processMachine), Eq(head + c.text)) << c.text;
+    // A failing row prints what went in; the matcher already prints the expected text. The error
+    // code is decimal, as in the text, and the machines are hex.
+    EXPECT_THAT(LoadFailureText("C:\\m.dll", c.error, c.systemText, c.processMachine), Eq(head + c.text))
+        << "code " << c.error.code << ", fileFound " << c.error.fileFound << ", fileRead " << c.error.fileRead
+        << ", systemText \"" << c.systemText << "\"" << std::hex << std::showbase
+        << ", machine " << c.error.machine << ", processMachine " << c.processMachine;
   // An error left at its defaults, with no system text, gives the bare sentence without even the
   // colon.
   EXPECT_THAT(LoadFailureText("m.dll", ModuleLoadError(), "", kMachineX86), Eq("cannot load module m.dll"));
